The sign-in tests spell out by hand how to correct a field. Some count backspaces in a loop. Others reach through the object path to the input component and set its text, either to empty before typing or straight to the new value. The lookups also use the result unchecked, so a renamed field would crash the test program instead of failing with the path. Correcting or reading a field should be one short, readable step that works the same way in these tests, and a missing field should show up as an ordinary test failure. What the tests check must stay as it is.

Typed text is appended to whatever a field holds, so any test that corrects an entry first has to get rid of the old content. The present lines do this in three ways. The e-mail entry and the verification code are emptied with a loop of `driver.PressKey(Runtime::Key::Backspace)` followed by `Step()`. The password and confirm entries are emptied with `SetText("")` and then typed into. The registration address is overwritten by `SetText` with the new value directly.

The two loops differ only in their count, 20 and 6. The field access is the same long chain each time: `Find`, then `GetComponent<Runtime::InputField>()`, then the call. It appears four times, three times to set and once to read. A reader has to work through this plumbing to see that the test only means "enter something else here", and each new test that corrects an entry would copy one of the variants.

The chain has a second weakness. `Find` in the rig returns null when there is no page or no object at that path, and the chain dereferences the result at once. If a panel's field were renamed, the program would probably crash at that line, and the remaining tests would not run. The rig's `Tap` already handles the same situation better: it asserts that the object exists and prints the path.

I put the shared steps into the `SignInFlow` fixture, next to `EnterEmail`, because that is where this file already keeps its own multi-step actions. The rig header would be another home, but the repetition I am removing is in these tests, so the fixture is the narrower choice. `Field` does the lookup and returns a pointer, null when the object or its component is missing. `FieldText`, `Retype` and `Backspace` cover reading, replacing and deleting.

I considered letting `Field` return a reference, which would make the calls slightly shorter. It would have to dereference the same unchecked pointer, though, so a missing field would still crash. With a pointer, `Retype` can use `ASSERT_NE(field, nullptr) << path`, in the same style as the rig. `FieldText` returns an empty string for a missing field, just as `TextOf` does for a missing text, so the comparison with "111111" fails in the normal way.

`Retype` clears the field by code and then goes through `TypeInto`, so the new value still arrives by a tap and typed text. Take the confirm entry in the reset test. It holds "qwdr#2468", and typing the right password on top would give "qwdr#2468Qwdr#2468". The present lines set it to empty and type "Qwdr#2468", which leaves exactly "Qwdr#2468". `Retype(CONFIRM, "Qwdr#2468")` performs the same two steps in the same order and leaves the same content, so `SUBMIT` shows as before. The wrong PIN "111111" is replaced by "Qwer#2468" in the same way.

The registration address is the one place where the steps change a little. At present `SetText` puts "new@zove.test" over "ann@zove.test" without any typing. With `Retype` the field becomes empty, gets a tap and then receives "new@zove.test" as typed text. The final content is the same, and the route is the one a person would take. The old address was typed into this very field and has the same 13 characters, so neither a character limit nor the input filter should treat the new one differently. The comment explaining why `SetText` is used there loses its purpose, and the helper's own comment now carries that explanation.

I keep deletion by key presses separate from `Retype`. For the code entry the test relies on the entry keeping its focus after a wrong code, and it has no field path at hand, so `Backspace(6)` acts on whatever has the focus. The e-mail case is also worth keeping as real key presses: "not an address" has 14 characters, so `Backspace(20)` sends six more than needed and checks in passing that an empty field tolerates them. Replacing either with `SetText("")` would drop that coverage.

Timing matters in these tests, so `Backspace` queues all its presses and then makes a single `Step()`, exactly as both loops do now. A step per press would probably also work, but it would move the test clock further for no benefit. The comments beside the two calls explain the counts, and since the counts stay at the call sites those comments remain true.

No separate test is needed for the helpers, because the existing cases exercise them. If `Retype` failed to clear, the sign-in with "Qwer#2468", the move to the code panel and the appearance of `SUBMIT` would all fail. If `Backspace` deleted too little, "nobody@zove.test" would be joined to leftover text and would probably get the malformed-address message instead of 100035. Every expectation around these places keeps its value, and only the password read-back is worded differently, through `FieldText`.

@@ -46,6 +46,31 @@
         TypeInto(EMAIL, email);
         Tap(NEXT);
     }
+    // The input field at the path; null when the object or its field is missing.
+    Runtime::InputField* Field(const std::string& path) {
+        auto* o = Find(path);
+        return o ? o->GetComponent<Runtime::InputField>() : nullptr;
+    }
+    // What the field holds, as typed and not as shown; empty when there is no such field.
+    std::string FieldText(const std::string& path) {
+        auto* field = Field(path);
+        return field ? field->GetText() : "";
+    }
+    // Enters the text in place of what the field holds. The old content is cleared first, because
+    // typing alone would append to it.
+    void Retype(const std::string& path, const std::string& text) {
+        auto* field = Field(path);
+        ASSERT_NE(field, nullptr) << path;
+        field->SetText("");
+        TypeInto(path, text);
+    }
+    // Deletes from the end of whatever field has the focus. All presses are queued before the one
+    // step that follows them.
+    void Backspace(int presses) {
+        for (int i = 0; i < presses; ++i)
+            driver.PressKey(Runtime::Key::Backspace);
+        Step();
+    }
     std::string annId;
 };
 
@@ -58,9 +83,7 @@
     Tap(EMAIL);
     // Twenty presses are more than the 14 characters of "not an address"; the surplus falls on an
     // empty field.
-    for (int i = 0; i < 20; ++i)
-        driver.PressKey(Runtime::Key::Backspace);
-    Step();
+    Backspace(20);
     EnterEmail("nobody@zove.test");
     // A well-formed but unknown address gets its own message, different from the malformed one,
     // and does not move on to the password panel.
@@ -75,13 +98,12 @@
     TypeInto(PASSWORD, "111111");
     Tap("LoginPassword/Content/Login");
     EXPECT_EQ(TextOf("LoginPassword/Content/Error"), Lang("100040"));
-    EXPECT_EQ(Find(PASSWORD)->GetComponent<Runtime::InputField>()->GetText(), "111111");
+    EXPECT_EQ(FieldText(PASSWORD), "111111");
     // A refused sign-in must also take the loading overlay down, or the page would stay covered
     // for the next try.
     EXPECT_FALSE(Zove::UI::Components::LoadingUI::IsShowing());
     // The complex password signs in.
-    Find(PASSWORD)->GetComponent<Runtime::InputField>()->SetText("");
-    TypeInto(PASSWORD, "Qwer#2468");
+    Retype(PASSWORD, "Qwer#2468");
     Tap("LoginPassword/Content/Login");
     ASSERT_TRUE(OnHome());
     EXPECT_EQ(Zove::Managers::DataManager::Instance()->UserId(), annId);
@@ -110,8 +132,7 @@
     // The seeded address already has an account, so registration stops on this panel.
     EXPECT_EQ(TextOf("Register/Content/Error"), Lang("100007"));
 
-    // SetText replaces the content, where typing would append to the old address.
-    Find("Register/Content/Email")->GetComponent<Runtime::InputField>()->SetText("new@zove.test");
+    Retype("Register/Content/Email", "new@zove.test");
     Tap("Register/Content/Next");
     ASSERT_EQ(P().GetCurrentPageType(), SubPageType::VerificationCode);
     // Exactly one: the refused attempt was for the other address, and moving to the code panel
@@ -127,9 +148,7 @@
     EXPECT_EQ(P().GetCurrentPageType(), SubPageType::VerificationCode);
     // The wrong code stays in the entry, so its six digits are deleted before the right one is
     // typed. The entry still has the focus, so no tap is needed.
-    for (int i = 0; i < 6; ++i)
-        driver.PressKey(Runtime::Key::Backspace);
-    Step();
+    Backspace(6);
     Type("424242");
     ASSERT_EQ(P().GetCurrentPageType(), SubPageType::SetPassword);
     // With no history, going back from here cannot return to the code that was just used.
@@ -172,8 +191,7 @@
     TypeInto(CONFIRM, "qwdr#2468"); // differs in case only
     EXPECT_FALSE(Shown(SUBMIT));
     // Without clearing, the field would hold "qwdr#2468Qwdr#2468" and still not match.
-    Find(CONFIRM)->GetComponent<Runtime::InputField>()->SetText("");
-    TypeInto(CONFIRM, "Qwdr#2468");
+    Retype(CONFIRM, "Qwdr#2468");
     ASSERT_TRUE(Shown(SUBMIT));
     Tap(SUBMIT);
     // A reset does not sign the user in; it returns to the e-mail panel.
